The window tests for the bar menu click only its menu button, open the menu once and choose one item. A bar menu that has a primary action is split into two halves, and neither half is pressed with a real click. Nothing shows either that a second opening offers the entries as they are by then. Please cover both through the X server: the primary half runs its action without opening a menu, and the other half opens a menu six above the anchor, with current entries each time. A menu opened by mistake should fail the test, not hang it.

The popup handling in `AClickOpensTheMenuSixAboveTheButton` is tied to a single opening. A `QTimer` named `poll` fires every 20 ms, looks for a visible `QMenu` in `QApplication::activePopupWidget()`, stops itself, waits 100 ms and then works on the popup inside the same lambda. It is never started again, so the test sees exactly one popup. The click that follows goes to `menu.menuButton()` and to no other button.

`BarMenu` promises more than that. Given a primary action, it splits into a button that runs the action and a chevron that opens the menu, and it builds the menu afresh from its entries at every opening. Both promises concern clicks and menus in a real window, which is what this test already drives. A mistake such as connecting the wrong half, or keeping the first `QMenu` and showing it again, would pass the present checks.

A second test therefore needs two things the first one already does: answer a menu while it is open, and click a button with the real pointer. The first is delicate. `showMenu()` returns only when the menu closes, so the click may not return while the menu is up, and the answer has to come from a timer callback. The timer also has to stop before the 100 ms wait, because that wait runs the event loop and would otherwise enter the callback again. I do not want two copies of that ordering.

So I move it into a small class, `PopupAnswer`, which takes a function receiving the `QMenu*`. The interval stays 20 ms, the visibility test is the same, and the stop still comes before the 100 ms wait. The timer starts in the constructor, so creating the object before the click replaces the separate `poll.start()`. The first test passes in its existing measuring and photographing code as the function, and its checks on the result stay as they are.

An alternative is to loop over several openings inside the existing test. That would mix the split control with the plain one, and a failure would say less about which promise broke. Calling `showMenu()` directly would be shorter, but it would skip the connection between each button and its effect, and that connection is the point of testing the two halves.

The click becomes `clickWithPointer`, which maps the centre of its target to global coordinates, moves the pointer there and clicks through xdotool. If xdotool cannot do it, `QTest::mouseClick` goes straight to the target, the same fallback as now. For the menu button this sends the same xdotool arguments as before. The hover part of the first test still needs the point `at`, so that variable stays.

The new test supplies entries from a counter, `headings`. With `headings` at 1 the menu offers only "Heading 1", and choosing the last action records 1. The counter then goes to 3, so the next opening should offer three headings, and choosing the last one records 3. `chosen` ends as {1, 3}. If the menu kept its first set of actions, the last action would still be "Heading 1" and `chosen` would end as {1, 1}, which fails the comparison.

Choosing the last action is deliberate. Asking for the action at index 2 would be an access out of range if a stale menu held one action, and the test would crash where it should report a plain mismatch. Going through the recorded level also avoids relying on how an action shows its title. I leave the check mark alone for the same reason: how `checked` reaches the `QAction` still has to be checked, and the recorded numbers already show whether the entries are fresh.

The primary half is clicked between the two openings. At that point `primaryRuns` must go from 0 to 1 while `chosen` stays at its single entry. The order has a second benefit. Two quick clicks at the same position can be reported as a double click, and moving to the other half in between keeps the second opening an ordinary click.

Showing that no menu opens needs care. If the primary half opened one by mistake, `showMenu()` would wait for it to close, and with nobody answering, the test would hang. A `PopupAnswer` is therefore alive during that click too. It counts the popup and closes it, so the mistake appears as `opened` being 1 where 0 is expected. The extra 100 ms after the action has run gives a menu that opens just after it the chance to show up.

The position is checked at each opening with the same rule as in the first test. `QRect::bottom()` is the last row inside the rectangle, so the edge is one more. With the anchor's top at 300 the edge has to be 294, whether the menu holds one heading or three. That is useful here, because a taller menu must grow upwards: a position computed from an earlier, shorter menu would put its lower edge too far down.

The objects have to outlive the callbacks that use them. In the shared lambda `openAndChooseLast`, `popupFrame` is declared before the `PopupAnswer` that writes to it, and both live until the wait has ended. The wait looks for `chosen` to grow beyond its size before the click, so the entry from the first opening cannot satisfy the second wait. A short run of the event loop at the end lets the closed popup release the pointer before the next click.

`PopupAnswer` is not declared `const`, since its timer is stopped from the callback, and that would modify a constant object. The timer is a member and `QTimer` cannot be copied, so the class cannot be copied either, and the `this` captured in the callback stays valid for as long as the timer can fire. The function is held in a `std::function`, so I include `<functional>`, together with `<utility>` for `std::move` and `<vector>` for the recorded choices.

The new test skips unless the platform is xcb, through the same `findBarOnX()` check, since the real pointer and popup placement mean nothing elsewhere. It also asserts that `primaryButton()` is not null before clicking it, so a control that failed to split gives a clear failure. The description at the top of the file gains the two new behaviours. What the tests pin down is then which half does what, where the menu stands, and that its contents follow the state at the moment of opening.

@@ -2,7 +2,8 @@
 // The find bar over an editor in a real window, driven through the X server:
 // Ctrl+F opens it with the focus in the query, typed keys search, Return and
 // Shift+Return step, Escape closes it into the editor. And a bar menu opened
-// by a real click shows its menu just above its button.
+// by a real click shows its menu just above its button; one with a primary
+// action runs it from its other half, and each opening shows the entries anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "App/chrome/BarItem.h"
 #include "App/chrome/EditorFocusKeys.h"
@@ -62,6 +66,37 @@
   std::cerr << "xdotool could not type; sending the keys through QTest\n";
   QTest::keyClicks(target, keys);
 }
+
+// Clicks the centre of `target` with the X pointer; without xdotool straight into `target`.
+void clickWithPointer(QWidget* target) {
+  const QPoint at = target->mapToGlobal(target->rect().center());
+  if (!testing::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("click"), QStringLiteral("1")}))
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Hands the next menu that pops up to `answer`, once. The timer keeps firing while the menu is
+// open, even if the click that opened it has not returned, so the answer comes from its callback.
+class PopupAnswer {
+ public:
+  explicit PopupAnswer(std::function<void(QMenu*)> answer) : answer_(std::move(answer)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!popup || !popup->isVisible()) return;
+      // Stopped before the wait below, which runs the event loop; a timer still active would enter
+      // this callback again.
+      poll_.stop();
+      testwait::run(100);
+      answer_(popup);
+    });
+    poll_.start();
+  }
+
+ private:
+  std::function<void(QMenu*)> answer_;
+  QTimer poll_;
+};
 
 // Keys sent through the X server come back later as events, so each step waits for its visible
 // result before the next key is pressed. Pressing on without the wait could send a key to a widget
@@ -150,17 +185,9 @@
   testwait::run(50);
 
   QRect popupFrame;
-  // The timer keeps firing while the menu is open, even if the click that opened it has not
-  // returned. The popup is therefore measured, photographed and answered from the callback.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup || !popup->isVisible()) return;
-    // Stopped before the wait below, which runs the event loop; a timer still active would enter
-    // this callback again.
-    poll.stop();
-    testwait::run(100);
+  // Made before the click, so that it is already watching when the menu appears. The popup is
+  // measured, photographed and answered while it is open.
+  PopupAnswer answer([&](QMenu* popup) {
     // Kept now, because choosing an item closes the popup and the position is checked only
     // afterwards.
     popupFrame = popup->geometry();
@@ -174,8 +201,6 @@
     const QPoint body = popup->actionGeometry(popup->actions().at(2)).center();
     QTest::mouseClick(popup, Qt::LeftButton, {}, body);
   });
-  // Started before the click, so that it is already running when the menu appears.
-  poll.start();
   const QPoint at = menu.menuButton()->mapToGlobal(menu.menuButton()->rect().center());
   // The pointer over the control lights its background up.
   if (testing::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})) {
@@ -184,9 +209,7 @@
     ASSERT_TRUE(testwait::until([&] { return menu.item()->isHovered(); }));
     ASSERT_TRUE(testwait::until([&] { return menu.item()->shownOpacity() == 0.7; }));
   }
-  if (!testing::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}))
-    QTest::mouseClick(menu.menuButton(), Qt::LeftButton);
+  clickWithPointer(menu.menuButton());
   // A choice is recorded only by the click in the timer callback, so once this holds `popupFrame`
   // has been filled in.
   ASSERT_TRUE(testwait::until([&] { return !chosen.empty(); }));
@@ -198,5 +221,70 @@
   EXPECT_EQ(popupFrame.left(), anchor.x());
 }
 
+TEST(BarMenuWindowTest, ASplitMenuRunsItsActionAndIsBuiltAnewAtEachOpening) {
+  if (!findBarOnX()) GTEST_SKIP() << "needs an X server (xcb)";
+  QWidget window;
+  window.setStyleSheet(QStringLiteral("background: white;"));
+  window.resize(360, 320);
+  window.move(80, 80);
+  int primaryRuns = 0;
+  // How many headings the next opening offers; each records its own level when chosen.
+  int headings = 1;
+  std::vector<int> chosen;
+  BarMenu menu(
+      {QStringLiteral("Styles"), false, [&] { ++primaryRuns; }, QStringLiteral("Apply")},
+      [&] {
+        std::vector<BarMenuEntry> entries;
+        for (int level = 1; level <= headings; ++level)
+          entries.push_back(BarMenuEntry::localizedItem(QStringLiteral("Heading %1").arg(level), QString(),
+                                                        Qt::ControlModifier, false,
+                                                        [&chosen, level] { chosen.push_back(level); }));
+        return entries;
+      },
+      new QLabel(QStringLiteral("Aa")), nullptr, &window);
+  menu.move(120, 240);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  testwait::run(50);
+  ASSERT_NE(menu.primaryButton(), nullptr);
+
+  const auto openAndChooseLast = [&] {
+    QRect popupFrame;
+    PopupAnswer answer([&](QMenu* popup) {
+      popupFrame = popup->geometry();
+      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().last()).center());
+    });
+    const std::size_t before = chosen.size();
+    clickWithPointer(menu.menuButton());
+    EXPECT_TRUE(testwait::until([&] { return chosen.size() > before; }));
+    EXPECT_EQ(popupFrame.bottom() + 1, menu.anchorBox().view()->mapToGlobal(QPoint(0, 0)).y() - 6);
+    // Lets the closed popup give the pointer back before the next click.
+    testwait::run(50);
+  };
+  openAndChooseLast();
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(primaryRuns, 0);
+
+  int opened = 0;
+  {
+    // A menu opened by the wrong half is counted and closed; left open, it would block the test.
+    PopupAnswer unexpected([&](QMenu* popup) {
+      ++opened;
+      popup->close();
+    });
+    clickWithPointer(menu.primaryButton());
+    ASSERT_TRUE(testwait::until([&] { return primaryRuns == 1; }));
+    testwait::run(100);
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+
+  // A menu kept from the first opening would still end with "Heading 1".
+  headings = 3;
+  openAndChooseLast();
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(primaryRuns, 1);
+}
+
 }  // namespace
 }  // namespace nv
